When an MGH test fails, its output often does not say enough to act on. A refused file shows up as one side of a comparison of raw sample bytes, and a wrong sample is not located. The axes trace names only where the axes should come from, and one refused case there ends the test. The refusal test does not tell the reader check from the info command, or state the reason it expected. Make these failures say what went wrong and where, and stop at once when the scratch folder is unusable. Every existing check must stay.

The MGH tests loop over many cases, so a failure is only useful if its output identifies the case and the fault. At present the checks are sound but their messages are poor. I want to change what a failure prints and how far a test continues, and leave what counts as correct exactly as it is.

The weakest message is in the test that reads every type and frame. It compares the result of `packSamples` with a slice of the expected pattern through `EXPECT_EQ`. By its declaration `packSamples` returns either the samples or the failure text, in the same string. A refusal is therefore compared with binary samples, and the output sets a sentence against unprintable bytes as if both were sample data.

When the read does succeed but a sample is wrong, the same comparison prints two binary strings and leaves the reader to find the difference. For an MGH reader the likely faults are a missed byte swap or a wrong frame offset. Both are much easier to recognise from the first wrong sample, its position and its bytes in hex.

I separate the stages by calling `openPackInput` and then `readTwice`, which the test support already declares. `readTwice` reads every slice two times and requires the second pass to agree, so the rewind check that `packSamples` promises is kept. The new `givesSamples` helper returns a `testing::AssertionResult` that says "refused on opening", "failed on reading", or how the samples differ.

The comparison itself goes into `sameSamples`. It reports unequal lengths first, because a position means little when the sizes disagree and because `std::mismatch` with three iterators needs the second range to be at least as long as the first. For equal lengths it finds the first differing byte, divides by the sample size to get the sample index, and derives x, y and z from the width and height in `info`.

Take the uint8 case with frame 2, where the expected bytes are 24 to 35 of the pattern, so 12 in all. Suppose byte 7 of the frame comes back wrong. Today both 12-byte strings are printed, mostly as escapes. With the new helper the message names uint8 sample 7 at x 1, y 0, z 1 for a slice 3 wide and 2 high, followed by the byte read and the byte expected. If the file is refused instead, the message is the refusal itself after "refused on opening: ".

I considered keeping `packSamples` and guessing from the length or content whether it returned an error. That would be fragile, since a short message could happen to be as long as the samples. Calling the two steps separately gives a definite answer and needs no change to the shared support code.

The description check after the samples still runs when the samples are wrong, as it does today. That matters, because a reader that mixes up frames may also describe them wrongly, and both facts help. After a refusal on opening it probably adds a second failure about an unfilled description, but the first message already explains it, so I do not add a condition that could hide a check.

The trace in that test is a bare sequence such as "1 v.mgz -1". A person has to look up which number is the type code and which is the frame. I label both and add the sample type's name, so the same case reads "MGH type 1 (int32), v.mgz, frame -1".

The axes test traces only `c.from`, the expected origin of the directions. Nothing makes that text unique to a case, so two cases that fall back to the same default cannot be told apart. Adding `c.goodRAS` gives the second input that decides the outcome. The pair is probably enough to separate the present cases; a name for each case would also work, but it would touch every entry of the table just to improve a trace.

That test also uses `ASSERT_EQ` on the result of opening inside the loop, so one refused case ends the whole test and the later cases are never tried. I keep the check as an `EXPECT_EQ` and continue with the next case when there is a refusal. The continue is necessary: the checks below it read `source.info`, which says nothing useful after a failed open.

In the refusal test, `expectRefusal` is called for the reader check and again for the info command under the same trace, the file name. Its expectations live in a shared header, so the failure line points there and both calls look alike. It also prints only the message it received, not the text it searched for. I put the expected reason into the outer trace and give each of the two calls its own scoped trace.

One more case deserves its own words: a damaged file that the reader check accepts leaves `outcome.refusal` empty, and `expectRefusal` then fails with an empty message. For a file short.mgh expected to be refused with "truncated", today's output is two failed position comparisons and no text. An extra `EXPECT_NE` against the empty string states that the file was not refused, while the trace shows the reason that was expected. The check is already implied by the required prefix, so it cannot fail where the present ones pass.

Finally, all three tests create a `ScratchDir` without asking whether it became the working directory. If it did not, the fixtures would be written wherever the test happens to run, and later failures would mislead. `isValid` answers precisely that question, so I assert it right after construction; here stopping is right, because no case can run properly. To verify all this, the tests should pass unchanged, and briefly altering an expected byte or reason by hand should show each new message.

@@ -24,10 +24,53 @@
         std::reverse(host.begin() + long(i), host.begin() + long(i + bytes));
     return host;
 }
+
+// Sample i of bytes in hex, its bytes in the order they are held.
+std::string hexSample(const std::string& bytes, std::size_t i, std::size_t sampleBytes) {
+    std::string hex;
+    for (const char c : bytes.substr(i * sampleBytes, sampleBytes))
+        hex += formatString("%02x", unsigned(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// Whether the samples read from a volume of one channel are those expected; a failure gives the
+// two lengths, or the first sample that differs with its position and both its values in hex.
+testing::AssertionResult sameSamples(const VolumeInfo& info, const std::string& samples,
+                                     const std::string& expected) {
+    if (samples.size() != expected.size())
+        return testing::AssertionFailure() << "read " << samples.size()
+                                           << " bytes of samples, expected " << expected.size();
+    if (samples == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(samples.begin(), samples.end(), expected.begin()).first;
+    const std::size_t bytes = sampleTypeBytes(info.type);
+    const std::size_t i = std::size_t(differs - samples.begin()) / bytes;
+    const std::size_t width = std::size_t(info.width);
+    const std::size_t slice = width * std::size_t(info.height);
+    return testing::AssertionFailure()
+           << sampleTypeName(info.type) << " sample " << i << " (x " << i % width << ", y "
+           << (i % slice) / width << ", z " << i / slice << ") is " << hexSample(samples, i, bytes)
+           << ", expected " << hexSample(expected, i, bytes);
+}
+
+// Opens the inputs and reads every slice twice: success when the samples are those expected. A
+// failure tells a refusal, on opening or on reading, from samples that differ.
+testing::AssertionResult givesSamples(const QStringList& inputs, const InputSelection& selection,
+                                      const std::string& expected, TypedSource* source) {
+    const std::string refusal = openPackInput(inputs, selection, source);
+    if (!refusal.empty())
+        return testing::AssertionFailure() << "refused on opening: " << refusal;
+    std::string samples;
+    const std::string failure = readTwice(*source, &samples);
+    if (!failure.empty())
+        return testing::AssertionFailure() << "failed on reading: " << failure;
+    return sameSamples(source->info, samples, expected);
+}
 } // namespace
 
 TEST(MghTest, EveryTypeAndFrameReadsPlainAndCompressed) {
     ScratchDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no scratch folder to write the files in";
     ensureApplication();
     // Type codes 0, 1, 3 and 4 with the sample types they must read as; code 2 is refused in the
     // last test.
@@ -38,7 +81,9 @@
     for (const auto& [code, type] : types)
         for (const char* name : {"v.mgh", "v.mgz", "v.mgh.gz"})
             for (const int frame : {-1, 0, 2}) {
-                SCOPED_TRACE(testing::Message() << code << " " << name << " " << frame);
+                SCOPED_TRACE(testing::Message()
+                             << "MGH type " << code << " (" << sampleTypeName(type) << "), "
+                             << name << ", frame " << frame);
                 MghFile file;
                 file.type = code;
                 file.dims[0] = 3;
@@ -56,8 +101,9 @@
                 TypedSource source;
                 // Frame 2 expects bytes 24 to 35 of that uint8 pattern; frame -1 clamps to 0 and,
                 // with one frame, takes all 12.
-                EXPECT_EQ(packSamples({name}, InputSelection(-1, frame), &source),
-                          host.substr(std::size_t(std::max(frame, 0)) * volume, volume));
+                const std::string expected =
+                    host.substr(std::size_t(std::max(frame, 0)) * volume, volume);
+                EXPECT_TRUE(givesSamples({name}, InputSelection(-1, frame), expected, &source));
                 const std::string format =
                     std::string(packed ? "MGH (gzip)" : "MGH") +
                     (frame < 0 ? "" : ", frame " + std::to_string(frame) + " of 3");
@@ -72,6 +118,7 @@
 
 TEST(MghTest, AxesComeFromTheDirectionCosinesOrFreeSurfersDefault) {
     ScratchDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no scratch folder to write the files in";
     ensureApplication();
     struct Case {
         short goodRAS;
@@ -101,14 +148,20 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        // Several cases may share the origin of their axes, so the flag is told as well.
+        SCOPED_TRACE(testing::Message()
+                     << "goodRASFlag " << c.goodRAS << ", axes expected from " << c.from);
         MghFile file;
         file.goodRAS = c.goodRAS;
         file.delta[0] = 0.5;
         std::copy(&c.mdc[0][0], &c.mdc[0][0] + 9, &file.mdc[0][0]);
         writeFile("a.mgh", mghBytes(file, std::string(8, 'x')));
         TypedSource source;
-        ASSERT_EQ(openPackInput({"a.mgh"}, {}, &source), "");
+        const std::string refusal = openPackInput({"a.mgh"}, {}, &source);
+        EXPECT_EQ(refusal, "");
+        // A refused file has no axes to check; the cases after it still run.
+        if (!refusal.empty())
+            continue;
         const AxisDirections& axes = source.info.axes;
         EXPECT_EQ(axes.frame, AxisFrame::World);
         EXPECT_TRUE(axes.patient);
@@ -125,6 +178,7 @@
 
 TEST(MghTest, BrokenFilesAreRefusedInOneLineByPackAndInfo) {
     ScratchDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no scratch folder to write the files in";
     ensureApplication();
     // Builds a type 3 (float32) file after change edits its fields; good holds 32 bytes, the 2 x 2
     // x 2 float32 samples that match the sizes the zero.mgh refusal reports.
@@ -154,13 +208,23 @@
     };
     // clang-format on
     for (const auto& [name, contents, packed, reason] : cases) {
-        SCOPED_TRACE(name);
+        // expectRefusal prints the message it got, not the reason it looked for, and its checks
+        // fail at the same lines whoever refused: the traces tell both.
+        SCOPED_TRACE(testing::Message() << name << ", expected reason: " << reason);
         ASSERT_EQ(writeFixture(name, contents, packed), "");
-        // checkReader must find no misbehaviour, leaving broken empty, and must report the
-        // refusal; the info command must refuse with the same name-prefixed reason.
-        const ReaderOutcome outcome = checkReader({QString::fromStdString(name)}, {});
-        EXPECT_EQ(outcome.broken, "");
-        expectRefusal(outcome.refusal, name + ": ", reason);
-        expectRefusal(runTool({"info", QString::fromStdString(name)}), name + ": ", reason);
+        {
+            // checkReader must find no misbehaviour, leaving broken empty, and must report the
+            // refusal.
+            SCOPED_TRACE("in the reader check");
+            const ReaderOutcome outcome = checkReader({QString::fromStdString(name)}, {});
+            EXPECT_EQ(outcome.broken, "");
+            EXPECT_NE(outcome.refusal, "") << "the file was not refused";
+            expectRefusal(outcome.refusal, name + ": ", reason);
+        }
+        {
+            // The info command must refuse with the same name-prefixed reason.
+            SCOPED_TRACE("in the info command");
+            expectRefusal(runTool({"info", QString::fromStdString(name)}), name + ": ", reason);
+        }
     }
 }
